Buffered painting and the bitmap effects ignore the device pixel ratio. On a target with ratio 2, CMemDCEx draws into a buffer with one pixel per painter unit, so text and edges look coarse once they are copied back. A picture with ratio 2 loses detail in DrawEmbossedBitmap and DrawTransparentBitmap, and with a key other than white the latter also paints a white margin around it. Buffered drawing should have the resolution of a high-ratio target, and both effects should use the picture's own pixels at its proper size. Results at ratio 1 must stay as they are.

The CMemDCEx constructor allocates its buffer with clip.size(). That size is in painter units, which equal device pixels only when the target's device pixel ratio is 1. On a QImage target with ratio 2, the buffer has a quarter of the pixels the clip covers. The drawing is rasterised at that low resolution and then enlarged when it is copied back. Painter() returns the target itself when there is no buffer, so the same control is sharp without a buffer and coarse with one.

The bitmap effects have a related problem in SourcePart. It creates a part of width x height pixels at ratio 1 and draws the bitmap into it with a source rectangle. For that overload, QPainter divides the drawn size by the image's device pixel ratio. A picture with ratio 2 therefore fills only half the width and half the height of the part, and the remaining pixels keep the white they were filled with.

A concrete case is a 32 x 32 picture with ratio 2, drawn with width and height 32. Today it lands in the top-left 16 x 16 pixels of the part, so only 256 samples survive, and the other 768 pixels are white. The emboss skips white, so it only loses detail. The colour-key path clears only the pixels of the key colour, so with any key but white it also paints that white area onto the target.

For the buffer, I take devicePixelRatioF() from the target's device, allocate the clip's size multiplied by that ratio, and set the same ratio on the buffer. QPainter then applies the scale itself, so the existing translate and setClipRect calls stay in painter units and callers keep their coordinates. The alternative is to call scale() on m_bufferPainter, but the buffer would still claim ratio 1 and the copy back would need an explicit target rectangle. Setting the ratio on the image keeps that knowledge in one place.

With the clip starting at (40, 10), the point (45, 12) lands on buffer pixel (5, 2) at ratio 1, as it does now. At ratio 2 it lands on (10, 4). A clip of 100 x 20 units gets a buffer of 200 x 40 pixels instead of 100 x 20, and those pixels match the device pixels one for one. The cost is four times the memory at ratio 2, which is no more than the target itself uses for the same area.

Fractional ratios and very large clips need care in the size calculation. A side of 5 units at ratio 1.25 is 6.25 pixels, so I round up to 7 rather than cut off the last partial pixel. Multiplying a huge clip could exceed the range of int, so DevicePixels compares the product with the largest int before it converts, and returns 0 when the product is too big. A zero side gives a null QImage, and the existing isNull() check then leaves the target to be painted directly. I also treat any ratio below 1 as 1, so such targets keep the buffer size they have today. At fractional ratios the copy back can still round at the clip's edges, because a whole unit need not start on a whole device pixel.

In SourcePart, I set the converted copy to ratio 1 before drawing it, so every source pixel gets one pixel of the part. Afterwards I give the part the ratio of the bitmap. The order matters: the painter on the part has to end first, because changing the ratio of an image that is still being painted is asking for trouble. The caller's bitmap is const and QImage is implicitly shared, so setDevicePixelRatio detaches the local copy and leaves the original alone. For the 32 x 32 example, the part now holds all 1024 pixels and covers 16 x 16 painter units, the same area the picture occupied before but without the white margin.

MaskPicture builds its output from part.size(), which counts pixels and carries no ratio. Without a change there, the emboss of that picture would cover 32 x 32 units, twice the proper side. It therefore has to copy the part's ratio to its output. The mask index uses width() and height(), which remain pixel counts, so the loop needs no change.

The emboss draws the light picture at (x + 1, y + 1), which is one painter unit. I keep that, because the relief then looks equally deep at every ratio. The comment beside it says the light of pixel (3, 3) falls on (4, 4), which holds only at ratio 1; at ratio 2 it falls on (5, 5), so the comment has to say so.

Tests should pin a ratio 2 target whose buffered one-unit fill covers exactly 2 x 2 device pixels, and a detail narrower than one unit that survives the copy back. For the effects, a ratio 2 picture with single-pixel detail should come out pixel for pixel on a ratio 2 target, and a non-white key should leave the target untouched beyond half the picture's pixel size. The same drawings at ratio 1 should give the results they give now.

@@ -4,6 +4,9 @@
  * mask routines, and QPainter then puts the result on the target. The emboss and colour-key
  * functions share one path: cut out the wanted part, build a mask over it, then paint according to
  * the mask. Null bitmaps and empty sizes end a drawing function early with nothing painted.
+ * Device pixel ratios are kept: the paint buffer has the resolution of its target, and a cut-out
+ * part has the ratio of its picture, so a picture of ratio 2 covers half its pixel size in painter
+ * units.
  */
 #include "panels/ui/drawhelpers.h"
 
@@ -12,6 +15,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/uiutils.h"
 
@@ -65,6 +70,19 @@
     painter.setCompositionMode(mode);
 }
 
+namespace {
+
+// The device pixels that length painter units take at the ratio, a partial pixel counted as a
+// whole one: 5 units at 1.25 take 7. 0 when the result does not fit an int, which makes the
+// picture of that size null.
+int DevicePixels(int length, qreal ratio) {
+    const double pixels = std::ceil(static_cast<double>(length) * ratio);
+    if (pixels > static_cast<double>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
+
 // While m_buffer stays null, Painter() returns the target itself, so callers draw the same way
 // with or without a buffer, even after a failed allocation.
 CMemDCEx::CMemDCEx(QPainter& target, const QRect& clip) : m_target(target), m_clip(clip) {
@@ -73,15 +91,21 @@
     const int type = device->devType();
     // Printers are painted directly; widgets (and their pixmaps) are double-buffered already.
     if (type == QInternal::Printer || type == QInternal::Widget || type == QInternal::Pixmap) return;
-    auto buffer = std::make_unique<QImage>(clip.size(), QImage::Format_ARGB32_Premultiplied);
+    // The buffer gets as many pixels as the clip has on the device; with fewer, the copy back
+    // would enlarge them and blur text and edges.
+    const qreal ratio = std::max<qreal>(1.0, device->devicePixelRatioF());
+    auto buffer = std::make_unique<QImage>(DevicePixels(clip.width(), ratio), DevicePixels(clip.height(), ratio),
+                                           QImage::Format_ARGB32_Premultiplied);
     if (buffer->isNull()) return;
+    // QPainter scales by this ratio on its own, both when drawing on the buffer and when copying it.
+    buffer->setDevicePixelRatio(ratio);
     // Pixels the control never draws stay transparent, so the target shows through them when the
     // buffer is copied back.
     buffer->fill(Qt::transparent);
     m_buffer = std::move(buffer);
     m_bufferPainter = std::make_unique<QPainter>(m_buffer.get());
     // Callers keep using the target's coordinates: with a clip starting at (40, 10), a point at
-    // (45, 12) lands on buffer pixel (5, 2).
+    // (45, 12) lands on buffer pixel (5, 2) at ratio 1 and on (10, 4) at ratio 2.
     m_bufferPainter->translate(-clip.topLeft());
     m_bufferPainter->setClipRect(clip);
 }
@@ -110,24 +134,34 @@
 namespace {
 
 // The part of the picture as 32-bit pixels (pixels outside the picture white); null when the part
-// is empty or cannot be had.
+// is empty or cannot be had. The position and size count the picture's own pixels, whatever its
+// device pixel ratio; the part has the same ratio as the picture.
 QImage SourcePart(const QImage& bitmap, int sx, int sy, int width, int height) {
     if (bitmap.isNull() || width <= 0 || height <= 0) return {};
     QImage part(width, height, QImage::Format_ARGB32);
     if (part.isNull()) return {};
     part.fill(0xFFFFFFFFu);
+    // QPainter divides the drawn size by the picture's ratio. At ratio 1 every source pixel gets
+    // one pixel of the part.
+    QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    source.setDevicePixelRatio(1.0);
     QPainter p(&part);
     // Source mode copies the alpha too; the default mode would blend translucent pixels with the
     // white underneath.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), bitmap.convertToFormat(QImage::Format_ARGB32), QRect(sx, sy, width, height));
+    p.drawImage(QPoint(0, 0), source, QRect(sx, sy, width, height));
+    // The ratio is set only after painting has finished, so it does not affect the copy above.
+    p.end();
+    part.setDevicePixelRatio(bitmap.devicePixelRatio());
     return part;
 }
 
-// A picture of the colour where the mask says so, transparent elsewhere.
+// A picture of the colour where the mask says so, transparent elsewhere; its size and device pixel
+// ratio are those of the part.
 QImage MaskPicture(const QImage& part, const std::vector<bool>& keep, QRgb colour) {
     QImage out(part.size(), QImage::Format_ARGB32);
     if (out.isNull()) return {};
+    out.setDevicePixelRatio(part.devicePixelRatio());
     out.fill(0u);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -160,8 +194,10 @@
     // Both pictures are checked before either is painted, so a failure leaves no half-drawn
     // relief.
     if (lightPicture.isNull() || shadowPicture.isNull()) return;
-    // The light copy goes first so that the shadow wins where they overlap: the light of pixel (3,
-    // 3) falls on (4, 4) and is covered if (4, 4) is not white either.
+    // The light copy goes first so that the shadow wins where they overlap: at ratio 1 the light of
+    // pixel (3, 3) falls on (4, 4) and is covered if (4, 4) is not white either. The shift is one
+    // painter unit, so the relief looks equally deep at every ratio; at ratio 2 that light falls on
+    // (5, 5).
     painter.drawImage(QPoint(x + 1, y + 1), lightPicture);
     painter.drawImage(QPoint(x, y), shadowPicture);
 }
